When the talk screen or the services menu opens for an NPC without a portrait, the portrait box keeps the face of whichever NPC was shown there before, so the player sees the wrong person. The box should be empty in that case, and also when there is no NPC record at all. A screen that wants another picture there sets it after the header is laid out. An NPC field that is present but empty should count as not given, both for the portrait and for the price variable, so that an empty variable name leaves the NPC's own price level in force.

PlaceNpcHeader receives the portrait panel by reference and calls SetPortrait on it only when three things hold: the panel was placed, npc is not null, and GetPortraitId returns a non-null pointer. When one of the last two fails, the panel is still placed on the form, but nothing touches its picture. The panel then shows whatever it held before the call.

That matters because both the talk screen and the services menu pass a panel of their own, along with their own form, and the screens are probably kept and entered again for one NPC after another. The function already allows for being run again, since it removes the form's old widgets first. The name label does not have this problem: PlaceLabel is called in every case and gets an empty text when there is no name. Only the portrait is left without a value for the case where nothing is given.

Take two visits in a row. The first NPC has the portrait id "smith_head", and SetPortrait finds its picture. The second NPC has a null portrait id. Today the condition fails on the second visit, so portrait.picture still points to the smith's picture and the second NPC appears with the smith's face above the correct name. With the new lines the panel's picture is null and its width and height are 0 before the condition is tested, so the second NPC gets an empty box. The first visit ends as it does now, because SetPortrait runs after the panel is emptied.

I empty the panel before placing it instead of adding an else branch to the condition. An else branch would work too, but emptying first makes the result depend only on this call's arguments, even when the layout group has no portrait element and the panel stays off the form. I set picture, pictureWidth and pictureHeight directly to the values a new CPanel starts with. These are public members, and this function already sets the frames' public members the same way. Passing an empty id to SetPortrait should also end with no picture, but it would run a lookup just to find nothing.

Another option is to show kUnknownPortrait whenever the record has no portrait. I decide against it, because that choice depends on the talk partner: GetPortraitName picks between a map object's picture, a creature's picture and the unknown head, and this function knows nothing of the partner. The talk screen probably applies that choice itself after the header is placed. This order has to be checked, because a picture put on the panel before the call is now dropped. I state that requirement in the comment at the top of the file, next to the existing rule about adding widgets.

The second weakness is that both text fields are tested only for null. An id or variable name that is present but empty passes the test and is used in a lookup. For the portrait that is a pointless search. For the price level it means asking the world for a global whose name is empty. If GetPriceVariable returns "" and the world happens to hold such a global with the number 25, value points to 25 and that number is handed to the overload, although the NPC names no variable. With the new test value stays null, and an NPC whose own level is 10 keeps 10. Such a global is probably rare, but the price should not depend on there being none.

One small helper answers the question for both fields, so that null and empty mean the same thing in both places. I do not trim spaces, because a name made of spaces is still a name as far as the lookup is concerned. The name label needs no change, since a null name and an empty name already give the same empty text.

A test should lay out the header on one panel first for an NPC with a known portrait, and then for an NPC with a null id, for one with an empty id, and for a null npc, expecting a null picture after each of the last three. For prices, it should check that an empty variable name gives the NPC's own level even when the world answers that name with a positive number, and that a real variable name still reaches the overload with its number.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header shared by the talk screen and the services menu, and reads an NPC's price
- * level, including its script variable. PlaceNpcHeader first removes all of the form's widgets, so
- * it must run before the caller adds its own widgets.
+ * level, including its script variable. PlaceNpcHeader first removes all of the form's widgets and
+ * empties the portrait panel, so it must run before the caller adds its own widgets or gives the
+ * panel a picture of its own choice. A text field of the NPC that is empty counts as not given.
  */
 #include "screens/npc/NpcHeader.h"
 
@@ -19,6 +20,23 @@
 #include "ui/WidgetHost.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptValue.h"
+
+namespace {
+
+// Whether a text field of an NPC record is given: an absent field (null) and an empty one both
+// mean that the NPC has no such thing.
+bool IsFieldGiven(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Takes the picture off the panel: the values of a panel that never had one.
+void ClearPortrait(CPanel& portrait) {
+    portrait.picture = nullptr;
+    portrait.pictureWidth = 0;
+    portrait.pictureHeight = 0;
+}
+
+}  // namespace
 
 void PlaceNpcHeader(CForm& form, u16 group, const CNpcFrames& frames, CPanel& portrait, CTextLabel& name,
                     const CNpc* npc) {
@@ -46,8 +64,11 @@
         p.picture->transparent = 1;
         p.picture->sides = 0x0F;
     }
-    // The portrait is set only when it was placed and the NPC has a nonzero portrait id.
-    if (PlaceWidget(form, portrait, group, kPortrait) && npc && npc->GetPortraitId())
+    // The panel may still hold the picture of the NPC shown before, so it is emptied first. The
+    // portrait is then set only when the panel was placed and the NPC has a portrait id; otherwise
+    // the box stays empty.
+    ClearPortrait(portrait);
+    if (PlaceWidget(form, portrait, group, kPortrait) && npc && IsFieldGiven(npc->GetPortraitId()))
         portrait.SetPortrait(npc->GetPortraitId());
     // A null NPC, or a null name, gives an empty label.
     PlaceLabel(form, name, group, kName, npc && npc->GetName() ? npc->GetName() : "",
@@ -58,9 +79,10 @@
     const i32* value = nullptr;
     i32 number = 0;
     // The value stays null unless the NPC names a price variable and the world holds such a
-    // global. The overload then chooses between that number and the NPC's own level.
+    // global. An empty name is no variable and is not looked up. The overload then chooses between
+    // that number and the NPC's own level.
     CScriptContext* context = host.GetScriptContext();
-    if (npc.GetPriceVariable() && context && context->GetWorld())
+    if (IsFieldGiven(npc.GetPriceVariable()) && context && context->GetWorld())
         if (CScriptValue* global = context->GetWorld()->FindGlobal(npc.GetPriceVariable())) {
             number = global->GetNumber();
             value = &number;
